Several record tests pass without proving what they claim. The ADMin of a recording is expected to be 0, which a new record already holds, and the older recording element is loaded with only some of its children. The report reset is checked on fields that already have the expected value. The round trips give several yes/no settings of the report and viability records the same value, so two swapped settings go unnoticed. Please make these tests fail when a field is ignored, left out of the reset or mixed up with another. The records themselves behave as documented and must not change.

These tests compare exact saved text and loaded values, which looks strict, but a comparison only proves something if the wrong behaviour gives a different result. In several places it does not. Either the expected value is the one a fresh record starts with, or two fields carry the same value. The fault is in the test setup, not in the records, so I want to change the starting values and leave the existing expectations alone.

The clearest case is ADMin in CPropRecording. The member starts at 0, and the saved text in the recording round trip contains <ADMin>0</ADMin>. The target of that round trip is a plain new record. If Load ignored ADMin completely, the loaded record would still answer 0, so a comparison with 0 would pass. With the present lines the result is 0 in both the right and the wrong program.

CPropRecording has no setter for ADMin, so I cannot preset it the way the notebook test presets a date. The way in is Load itself. I first load a small PropertyRecording element whose ADMin is 7 and assert that the record then holds 7. After that the ordinary round trip has to bring the value back to 0. If Load ignores ADMin, the assertion sees 0 instead of 7 and the test stops there. I use ASSERT_EQ because the rest of that test has no firm starting point if this step fails.

SetDataFormat has the same blind spot. The end of the defaults test checks ADMax, ADZero and the step after 16 bits, but not ADMin, and a new record could not reveal a forgotten ADMin anyway. I know from the class that the function accepts 12 or 16 bits, sets the AD limits and the zero, and changes nothing for any other width. A separate test can check both halves of that rule from a record whose range matches neither format.

That record is loaded with ADMax 900, ADMin 7, ADZero 450 and a step of 0.5. SetDataFormat(14) must leave all of them as they are, along with the 12-bit format. Then 12 bits must give 0, 4095 and 2048, and 16 bits must give 0, 65535 and 32768. An ADMin still at 7 afterwards means that the function forgot it. I do not check the step after an accepted width, because this record has no gain and the documented computation needs one.

The test for the older element name PropRecording has a narrower gap. Its text carries DataFormat, VoltageRange, ADZero and Gain, and nothing else before the end tag. The record also saves ADMax, ADMin, RecordingTime, Tick and VoltPerADStep, so a loader that treated the older name specially and dropped one of those would pass. I extend the text with the five missing children and give each a value that differs from zero and from the other numbers. VoltPerADStep is 0.25, which is exact in binary, so a plain equality is right. The Gain of 99 after the end tag stays, since it guards the point where the load stops.

The report reset is the largest group of checks that cannot fail. The comment next to it says that the reset sets every display and output field to fixed values. Before the call, however, only the designer switch, the report file name, EnablePrint and NaPeakAmpMax are changed. A new CPropReport already has AppendOverlayPlots, NaPeakTimeAuto, TWaveTimeAuto and EnablePreview off, NaPeakAmpAuto on, and NaPeakAmpMin and both T wave times at 0. These are also the values that the reset gives.

Take EnablePreview as the example. Today it is false before the reset, and it must be false after it, so a reset that forgets the field passes. If it is set to true first, the same forgotten field stays true and its check fails. I do the same for the other seven fields: each gets a value that the reset must replace. The designer switch and the report file name keep their role as fields that the reset must not touch.

The last weakness concerns the switches. The end of the report round trip expects EnablePrint and EnablePreview both to be true. If Save wrote m_EnablePreview under the name EnablePrint and the other way round, the text would read 1 in both elements, exactly as expected, and the loaded values would be true as well. The viability record has three switches, and a boolean has two values, so any single round trip necessarily gives two of them the same value. No cleverer choice of values in one round trip can repair that.

I considered one further round trip with the opposite values, but it does not help: two switches that are equal in the first pattern are equal in the inverted one too. Turning on one switch at a time separates every pair. With EnablePrint alone on, the swap above writes EnablePrint as 0 and EnablePreview as 1, and the comparison with the text fails for both elements. If only Load mixes them up, the text is right, but the loaded getters give the wrong answers.

Two records need this procedure, so I write it once as a function template over the record type. It takes a table with the element name, the setter and the getter of each switch. The member pointers let it call the ordinary accessors, so nothing in the records has to change. The target record starts with the opposite of each expected value. A switch that Load ignores therefore shows up as well, whichever default it has. For a failure, the message has to name the switch being checked and the one that is on, because the same assertion runs for many combinations.

The report needs one precaution. Its Load reverts a template path that does not exist, so the report given to the helper names the Sheet file that the fixture creates, held in existing. That does not matter for the switches themselves, but it keeps the test on the normal load path. The designer switch stays out of the table, because it is not part of the saved form. The viability record needs no such preparation and can start from a default object.

Some things deliberately stay as they are. The exact text comparisons remain, since they pin the order of the children, which the new helper does not check: it only looks for each element with its value. The headers already declare all the setters and getters I need, and RoundTrip and LoadFromText do the archive work. No accessor or other file has to change for this.

All the new expectations follow from documented behaviour: the accepted data formats, the older element name, the fixed values of the reset and the saved names of the switches. They should therefore hold with the records as they stand. If one of them fails when the suite runs, that points to a real defect in a record that the earlier setup was hiding. It should then be examined there and not hidden again by weakening the test.

@@ -25,6 +25,40 @@
 #include <string>
 
 namespace {
+
+// One yes/no setting of a record: the element it is saved as and its accessors.
+template <class Record> struct Switch
+{
+    const char* element;
+    void (Record::*set)(bool);
+    bool (Record::*get)() const;
+};
+
+// Saves and loads copies of `base` once per switch, with that switch on and the others off. A
+// single round trip cannot tell apart two switches that hold the same value; here each pair
+// differs at least once.
+template <class Record, std::size_t N>
+void ExpectSwitchesKeptApart(const Record& base, const Switch<Record> (&switches)[N])
+{
+    for (const auto& on : switches) {
+        Record saved = base;
+        Record loaded = base;
+        for (const auto& s : switches) {
+            (saved.*s.set)(&s == &on);
+            // The opposite value, so that a switch the load ignores is noticed too.
+            (loaded.*s.set)(&s != &on);
+        }
+        const std::string text = RoundTrip(saved, loaded);
+        for (const auto& s : switches) {
+            const bool expected = &s == &on;
+            const std::string name = s.element;
+            const std::string element = "<" + name + (expected ? ">1</" : ">0</") + name + ">";
+            EXPECT_NE(text.find(element), std::string::npos)
+                << name << " with " << on.element << " on: " << text;
+            EXPECT_EQ((loaded.*s.get)(), expected) << name << " with " << on.element << " on";
+        }
+    }
+}
 
 // ---- Notebook ----
 
@@ -133,6 +167,36 @@
     EXPECT_NEAR(recording.GetVoltPerADStep(), 4.095 / 1000 / 65535, 1e-20);
 }
 
+TEST(Recording, DataFormatReplacesTheWholeADRangeOrNothing)
+{
+    const struct
+    {
+        uint32_t bits;
+        uint16_t max;
+        uint16_t zero;
+    } accepted[] = {{12, 4095, 2048}, {16, 65535, 32768}};
+    for (const auto& format : accepted) {
+        CPropRecording recording;
+        // A new record has ADMin 0 already, so the range starts from values that no format gives.
+        LoadFromText("<PropertyRecording><DataFormat>12</DataFormat><ADMax>900</ADMax><ADMin>7</ADMin>"
+                     "<ADZero>450</ADZero><VoltPerADStep>0.5</VoltPerADStep></PropertyRecording>",
+                     [&](CXMLArchive& ar) { recording.Load(ar); });
+        // A width that is not accepted changes nothing.
+        recording.SetDataFormat(14);
+        EXPECT_EQ(recording.GetDataFormat(), 12u);
+        EXPECT_EQ(recording.GetADMax(), 900);
+        EXPECT_EQ(recording.GetADMin(), 7);
+        EXPECT_EQ(recording.GetADZero(), 450);
+        EXPECT_EQ(recording.GetVoltPerADStep(), 0.5);
+
+        recording.SetDataFormat(format.bits);
+        EXPECT_EQ(recording.GetDataFormat(), format.bits);
+        EXPECT_EQ(recording.GetADMax(), format.max) << format.bits;
+        EXPECT_EQ(recording.GetADMin(), 0) << format.bits;
+        EXPECT_EQ(recording.GetADZero(), format.zero) << format.bits;
+    }
+}
+
 TEST(Recording, VoltageRangesAndTheirFullScale)
 {
     struct Case
@@ -191,6 +255,11 @@
     recording.SetVoltPerADStep(0.0009765625);
 
     CPropRecording loaded;
+    // A new record has ADMin 0 already and there is no setter for it, so the target first loads
+    // another value; the round trip has to bring it back to 0.
+    LoadFromText("<PropertyRecording><ADMin>7</ADMin></PropertyRecording>",
+                 [&](CXMLArchive& ar) { loaded.Load(ar); });
+    ASSERT_EQ(loaded.GetADMin(), 7);
     const std::string text = RoundTrip(recording, loaded);
     // The saved range drops its leading sign bytes ("4 mV"); the other fields are written in a
     // fixed order that differs from the setter order.
@@ -223,8 +292,16 @@
     // The older element name PropRecording loads like PropertyRecording. The range gains its sign
     // prefix, &#181; loads as the byte 0xB5, and the Gain after the end tag is ignored.
     LoadFromText("<PropRecording><DataFormat>16</DataFormat><VoltageRange>800 &#181;V</VoltageRange>"
-                 "<ADZero>32768</ADZero><Gain>10</Gain></PropRecording><Gain>99</Gain>",
+                 "<ADZero>32768</ADZero><Gain>10</Gain><ADMax>65000</ADMax><ADMin>3</ADMin>"
+                 "<RecordingTime>5000000</RecordingTime><Tick>200</Tick>"
+                 "<VoltPerADStep>0.25</VoltPerADStep></PropRecording><Gain>99</Gain>",
                  [&](CXMLArchive& ar) { recording.Load(ar); });
+    // All nine children are present, each with a value that a new record does not hold.
+    EXPECT_EQ(recording.GetADMax(), 65000);
+    EXPECT_EQ(recording.GetADMin(), 3);
+    EXPECT_EQ(recording.GetRecordingTime(), 5000000);
+    EXPECT_EQ(recording.GetTick(), 200);
+    EXPECT_EQ(recording.GetVoltPerADStep(), 0.25);
     EXPECT_EQ(recording.GetDataFormat(), 16u);
     EXPECT_EQ(recording.GetADZero(), 32768);
     EXPECT_EQ(recording.GetGain(), 10u);
@@ -286,6 +363,18 @@
     EXPECT_EQ(loaded.GetRecordTime(), 30000000);
 }
 
+TEST(Viability, SwitchesAreKeptApart)
+{
+    const Switch<CPropViability> switches[] = {
+        {"ApplyViabilityTest", &CPropViability::SetApplyViabilityTest,
+         &CPropViability::GetApplyViabilityTest},
+        {"AnalyzeHeartRate", &CPropViability::SetAnalyzeHeartRate, &CPropViability::GetAnalyzeHeartRate},
+        {"ApplyMinimumWellsPerCompound", &CPropViability::SetApplyMinimumWellsPerCompound,
+         &CPropViability::GetApplyMinimumWellsPerCompound},
+    };
+    ExpectSwitchesKeptApart(CPropViability(), switches);
+}
+
 TEST(WashIn, DefaultAndRoundTrip)
 {
     CPropWashIn washIn;
@@ -368,6 +457,16 @@
     report.SetReportFileName("name");
     report.SetEnablePrint(true);
     report.SetNaPeakAmpMax(3.0);
+    // The reset gives the following fields the values that a new record already holds. They are
+    // changed first, so that a field the reset leaves out fails its check.
+    report.SetEnablePreview(true);
+    report.SetAppendOverlayPlots(true);
+    report.SetNaPeakTimeAuto(true);
+    report.SetNaPeakAmpAuto(false);
+    report.SetNaPeakAmpMin(-3.0);
+    report.SetTWaveTimeAuto(true);
+    report.SetTWaveTimeFrom(7);
+    report.SetTWaveTimeTo(8);
     // The reset sets every display and output field to fixed values and takes the template path
     // from the configuration. The designer switch and the report file name are left alone.
     report.ResetFromConfiguration(config);
@@ -479,6 +578,25 @@
     EXPECT_FALSE(loaded.GetDesignerSwitch()) << "the switch is not saved";
 }
 
+TEST_F(ReportTest, SwitchesAreKeptApart)
+{
+    // The designer switch is missing here because it is not saved.
+    const Switch<CPropReport> switches[] = {
+        {"AppendOverlayPlots", &CPropReport::SetAppendOverlayPlots, &CPropReport::GetAppendOverlayPlots},
+        {"NaPeakTimeAuto", &CPropReport::SetNaPeakTimeAuto, &CPropReport::GetNaPeakTimeAuto},
+        {"NaPeakAmpAuto", &CPropReport::SetNaPeakAmpAuto, &CPropReport::GetNaPeakAmpAuto},
+        {"TWaveTimeAuto", &CPropReport::SetTWaveTimeAuto, &CPropReport::GetTWaveTimeAuto},
+        {"TWaveAmpAuto", &CPropReport::SetTWaveAmpAuto, &CPropReport::GetTWaveAmpAuto},
+        {"EnablePrint", &CPropReport::SetEnablePrint, &CPropReport::GetEnablePrint},
+        {"EnableExportPDF", &CPropReport::SetEnableExportPDF, &CPropReport::GetEnableExportPDF},
+        {"EnablePreview", &CPropReport::SetEnablePreview, &CPropReport::GetEnablePreview},
+    };
+    CPropReport report;
+    // A template that exists keeps the load on its normal path.
+    report.SetReportTemplateFile(existing);
+    ExpectSwitchesKeptApart(report, switches);
+}
+
 TEST_F(ReportTest, MissingTemplateRevertsThePathAndLeavesTheMessage)
 {
     const std::string missing = (folder / "Gone.fr3").string();
